The command observer tests cover an observer told of each command and one told in runs, but not one that takes wall times alone. Nor do they cover lists submitted to run side by side. These are the modes that keep timing cheap on the path every submitted command takes, so a mistake there would give benchmarks wrong figures unnoticed. Please cover the wall-time mode, including that it reports no CPU time and no state. Also check in every mode that lists run side by side are reported once per command, in submission order. Existing checks must keep their strength.

The log in these tests is built from a bool, and its `timing()` turns that bool into either `IN_RUNS` or `EACH_COMMAND`. `CommandTiming` has a third value, `WALL_ONLY`, which a bool cannot express. The suite is instantiated with `::testing::Bool()`, so no parameter reaches that mode, however many tests are added to the fixture.

The gap matters because of what the modes are for. Reading the process CPU clock is a system call that costs far more than a command that only sets state, so the cheaper modes avoid doing it for every command. The queue relies on `WALL_ONLY` to time the commands of lists it runs side by side. This is a performance path, but the file at hand is its test. The useful step here is to pin down what the cheap modes promise, so that later tuning of the device cannot break it silently.

I make the parameter the `CommandTiming` value itself. The log stores it and returns it from `timing()`, which also removes the translation from bool to mode. The alternative is to keep the bool and write a separate test with its own observer for `WALL_ONLY`. That would repeat the checks on names, descriptions and final state, and a fourth mode would raise the same problem again. With the enum as the parameter, the existing test runs in all three modes without a second copy of its body.

For the wall-time mode the checks on times need one addition. Today `observe` only requires `cpuSeconds` and `wallSeconds` to be at least 0.0. Suppose a `WALL_ONLY` observer were handed 0.00002 seconds of CPU time: 0.00002 is at least 0.0, so the present check would accept it, although the mode promises a CPU time of 0. The new check compares with exactly 0.0 when the log's timing is `WALL_ONLY`, so the same report fails. The check for a value of at least 0.0 stays for all modes.

The expectation on state has to change form, because it is written as `!GetParam()` twice. With the parameter true, for runs, it expects false and false; with false it expects true and true. The new form is a vector of two values, each telling whether the parameter equals `EACH_COMMAND`. That gives true and true for `EACH_COMMAND`, false and false for `IN_RUNS`, and also false and false for `WALL_ONLY`. The two old modes keep their results, and the comment beside the check has to explain both reasons for a missing state.

Side-by-side submission needs two lists that touch different resources, because chains must not share a resource that either of them writes. The round trip already uses `target`, so the second list makes one transition on the fixture's `depth` buffer. I give it its own allocator, which keeps its recording separate from that of the first list. I take the state before the transition from `depth->state()` instead of writing down an assumed one. The buffer is probably in `DEPTH_WRITE` after set-up, but the test has no reason to depend on that.

The round trip is submitted first, on chain 0, and the depth list second, on chain 1. The expected names are therefore "round trip", "round trip" and "depth". An observer told in runs hears of the commands only after both chains have finished, and the reports must still follow submission order. For the other two modes the queue runs the lists one after the other, so the same expectation holds in all three. The depth list has one command against two, so reports sent in order of completion could put "depth" earlier. Whether they would in a given execution depends on scheduling, so the test can catch such a mistake but is not certain to.

I leave some things unchecked on purpose. How many runs a list is split into depends on the 100 microsecond threshold and on the machine, so a test of it would be unreliable. The proportional sharing of CPU time has a similar problem, since the queue may fall back to running the lists in turn under the rasterizer's straightforward form. The names, the number of reports, the presence of state and the final resource states do not depend on timing, so those are what the new test asserts.

The test names for the existing modes stay `EachCommand` and `InRuns`, so a filter that selects them still works, and the new mode appears as `WallOnly`. The new test uses `std::shared_ptr` and `std::uint32_t` directly, so I include `<memory>` and `<cstdint>` here. The comment at the top of the file speaks of two kinds of observer, so it has to name the third kind and the side-by-side lists as well.

@@ -1,10 +1,12 @@
 // The optional observer of executed commands: each command of a submitted list is reported
 // once, in order, with its list's name, its description and its times; none once removed.
-// Both for an observer that reads the state after each command and for one that takes short
-// commands in runs.
+// For an observer that reads the state after each command, for one that takes short commands
+// in runs and for one that takes wall times alone; for lists run side by side as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,28 @@
 
 class CommandLog final : public softgpu::CommandObserver {
  public:
-  explicit CommandLog(bool inRuns) : inRuns_(inRuns) {}
+  explicit CommandLog(softgpu::CommandTiming mode) : timing_(mode) {}
   void observe(const softgpu::ObservedCommand& command) override {
     lists.emplace_back(command.listName);
     descriptions.push_back(command.description);
     withState.push_back(command.state != nullptr);
     EXPECT_GE(command.cpuSeconds, 0.0);
     EXPECT_GE(command.wallSeconds, 0.0);
+    if (timing_ == softgpu::CommandTiming::WALL_ONLY) {
+      EXPECT_EQ(command.cpuSeconds, 0.0);
+    }
   }
-  softgpu::CommandTiming timing() const override {
-    return inRuns_ ? softgpu::CommandTiming::IN_RUNS : softgpu::CommandTiming::EACH_COMMAND;
-  }
+  softgpu::CommandTiming timing() const override { return timing_; }
   std::vector<std::string> lists;
   std::vector<std::string> descriptions;
   std::vector<bool> withState;
 
  private:
-  bool inRuns_;
+  softgpu::CommandTiming timing_;
 };
 
 class CommandObserverTest : public softgpu_test::SoftgpuFixture,
-                            public ::testing::WithParamInterface<bool> {
+                            public ::testing::WithParamInterface<softgpu::CommandTiming> {
  protected:
   void recordRoundTrip() {
     list->reset(*allocator, nullptr);
@@ -69,17 +72,50 @@
       << log.descriptions[1];
   EXPECT_EQ(target->state(), softgpu::ResourceStates::PIXEL_SHADER_RESOURCE);
   // An observer taking runs is told no state: its reports may come after later commands ran.
-  EXPECT_EQ(log.withState, (std::vector<bool>{!GetParam(), !GetParam()}));
+  // One taking wall times alone is told none either.
+  EXPECT_EQ(log.withState,
+            std::vector<bool>(2, GetParam() == softgpu::CommandTiming::EACH_COMMAND));
 
   execute();
   EXPECT_EQ(log.descriptions.size(), 2u);
   EXPECT_EQ(softgpu::commandObserver(), nullptr);
 }
 
-std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
-  return mode.param ? "InRuns" : "EachCommand";
+// The two lists touch different resources, so the queue may run them at the same time.
+TEST_P(CommandObserverTest, ReportsListsSideBySideInSubmissionOrder) {
+  recordRoundTrip();
+  std::shared_ptr<softgpu::CommandAllocator> otherAllocator;
+  std::shared_ptr<softgpu::CommandList> other;
+  device.createCommandAllocator(softgpu::CommandListType::DIRECT, otherAllocator);
+  device.createCommandList(0, softgpu::CommandListType::DIRECT, *otherAllocator, nullptr, other);
+  other->setName("depth");
+  const auto toRead = softgpu::ResourceBarrier::makeTransition(
+      depth.get(), depth->state(), softgpu::ResourceStates::DEPTH_READ);
+  other->resourceBarrier({&toRead, 1});
+  other->close();
+
+  CommandLog log(GetParam());
+  softgpu::setCommandObserver(&log);
+  softgpu::CommandList* lists[] = {list.get(), other.get()};
+  const std::uint32_t chains[] = {0, 1};
+  queue.executeSideBySide(lists, chains);
+  softgpu::setCommandObserver(nullptr);
+  EXPECT_EQ(log.lists, (std::vector<std::string>{"round trip", "round trip", "depth"}));
+  EXPECT_EQ(log.withState,
+            std::vector<bool>(3, GetParam() == softgpu::CommandTiming::EACH_COMMAND));
+  EXPECT_EQ(target->state(), softgpu::ResourceStates::PIXEL_SHADER_RESOURCE);
+  EXPECT_EQ(depth->state(), softgpu::ResourceStates::DEPTH_READ);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CommandObserverTest, ::testing::Bool(), modeName);
+std::string modeName(const ::testing::TestParamInfo<softgpu::CommandTiming>& mode) {
+  if (mode.param == softgpu::CommandTiming::WALL_ONLY) return "WallOnly";
+  return mode.param == softgpu::CommandTiming::IN_RUNS ? "InRuns" : "EachCommand";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandObserverTest,
+                         ::testing::Values(softgpu::CommandTiming::EACH_COMMAND,
+                                           softgpu::CommandTiming::IN_RUNS,
+                                           softgpu::CommandTiming::WALL_ONLY),
+                         modeName);
 
 }  // namespace
